QXVDryWet states the same mixing rules several times. The settled and the ramping path of processBlock each write out the weighted sum of dry and wet, including the rule that a weight of 0 drops its side. The fully wet weight pair appears twice in _weights, and copyDry and processBlock each work out the block clipping for themselves. A later correction to one copy can miss another, and the sound would then change between a moving and a resting mix. Please have each of these rules stated once, with output, weights and the public interface unchanged.

The core of this class is one line of arithmetic: a dry sample times its weight plus a wet sample times its weight, where a side with weight 0 contributes a plain 0. At present processBlock writes that arithmetic three times. The settled path has it in the mixRun lambda as d and w, and the ramping path has it twice more, once for l and once for r, as long expressions with two conditionals each.

The copies agree today, so there is no wrong output to repair. The weakness is that they have to agree and only a comment says so: the settled path notes that its products are rounded apart and its dropped side is an added +0 "as the ramping path gives". If someone adjusts the zero-weight rule in one path, the mix treats samples differently depending on whether the ramp happens to be moving. Such a fault is hard to hear and easy to overlook in review.

Two smaller repetitions follow the same pattern. Both paths store mCurrentMix, declare two floats and call _weights to fill them. In addition, copyDry and processBlock each compute the minimum of numSamples and the buffer length. Those two limits belong together, because processBlock should stop at the same sample as copyDry when both get the same block.

I want a small file-local type, MixWeights, that holds the pair for one mix value and can mix one sample with it. Its constructor calls the existing _weights, so the curve formulas stay where they are. Its mixSample function carries the arithmetic and the comment about dropped sides. An alternative is a lambda inside processBlock that sets two captured floats, but then the weights and the sum that uses them remain separate things. A plain value built from the curve and the mix reads more clearly in both paths.

The type has to live in the source file, because the header does not change. That is possible because _weights is a public static member, so code outside the class can call it. Its signature with the two output references also stays as it is, since other code may call it directly. The clipping becomes a file-local function, clippedLength, which takes the buffer and the sample count. The n <= 0 checks stay in the two callers, because each of them has to return by itself.

The rounding needs some care. The settled path puts the two products into named locals before adding them, and its comment shows that this is deliberate. I keep that form in mixSample instead of folding everything into one expression, so a compiler that fuses a multiplication and an addition only within one expression has nothing to fuse. The ramping path has each product behind a conditional, which gives the same separately rounded products under that rule. I also mark mixSample with QXV_DSP_INLINE, since it runs for every sample, and the DSP headers already provide that macro for such steps.

In _weights, the branch for an unknown curve and the branch for a mix of 1 or more assign the same pair, dry 0 and wet 1. I can join them into one condition, and the early returns then turn into a single if/else chain. The order matters here. Today the unknown curve is tested before mix <= 0, so curve 7 with mix 0 gives dry 0 and wet 1. The joined condition therefore has to come first as well. Moving the test for mix >= 1 ahead of the test for mix <= 0 is harmless, because no value satisfies both.

I also consider clamping the mix to 0..1 and letting the formulas produce the end values. That would be shorter, and the formulas do meet the limits. However, std::clamp passes a mix of -0.0 through unchanged, so the linear wet weight would become -0.0, whereas the present branch yields 0.0. The explicit branches keep the exact pair, so I leave them in. A NaN mix fails both range comparisons before and after, and still reaches the formula of its curve.

As an example, take the power curve with mix 0.5, a dry sample of 0.4 and a wet sample of 0.2. Both weights are 0.75, so the present settled loop computes about 0.3 plus 0.15, which is 0.45. With MixWeights, the constructor gets the same 0.75 and 0.75 from _weights, and mixSample forms the same two products and the same sum. For a mix of 0 with a NaN in the wet block, the wet weight is 0, so that side is replaced by 0 and the dry sample comes out, before and after.

One detail in the ramping loop is worth keeping. It computes l and r before it writes left[i] and right[i]. Writing left[i] straight from mixSample would be shorter, but if a caller passed the same pointer for both channels, the right side would then read a sample that is already mixed. I keep l and r as locals, so the order of reads and writes stays the same. The sanitize calls also stay where they are, with sanitizeRun for a settled block and sanitize per sample for a moving one.

The mCurrentMix member still receives the target value in the settled path and each advanced value in the ramping path. The ramp also still advances once per mixed sample. I can assign the member directly and pass it on to MixWeights, because the constructor takes the mix by value and the weights do not depend on the member afterwards.

The existing tests should pass without modification, since no result is meant to move. The useful things to pin down are the pairs from _weights at mix 0, 0.5 and 1 for both curves, and the fully wet pair for an unknown curve at mix 0, which guards the order of the branches. A comparison of a settled and a ramping block with a non-finite sample on a side of weight 0 would cover the shared sum. Whether the present tests already include all of these still has to be checked.

@@ -8,6 +8,35 @@
 #include "QXVDryWet.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many of a block's samples the dry buffer has room for. copyDry and processBlock share it, so
+// both stop at the same sample of a block.
+int clippedLength (const juce::AudioBuffer<float>& dryBuffer, int numSamples) noexcept
+{
+    return std::min (numSamples, dryBuffer.getNumSamples());
+}
+
+// The weight pair of one mix value, and the mix of one sample with it: the settled and the ramping
+// path both go through here, so they give the same result.
+struct MixWeights
+{
+    MixWeights (int curve, float mix) noexcept { QXVDryWet::_weights (curve, mix, dry, wet); }
+
+    // A weight of 0 drops its side completely (an added +0), so a non-finite sample there cannot
+    // leak in. The products are rounded apart before the sum.
+    QXV_DSP_INLINE float mixSample (float drySample, float wetSample) const noexcept
+    {
+        const float d = dry != 0.0f ? drySample * dry : 0.0f;
+        const float w = wet != 0.0f ? wetSample * wet : 0.0f;
+        return d + w;
+    }
+
+    float dry = 0.0f;
+    float wet = 1.0f;
+};
+} // namespace
 
 void QXVDryWet::prepareToPlay (float sampleRate, float maxBlockSize)
 {
@@ -25,7 +54,7 @@
 
 void QXVDryWet::copyDry (const float* left, const float* right, int numSamples) noexcept
 {
-    const int n = std::min (numSamples, mDryBuffer.getNumSamples());
+    const int n = clippedLength (mDryBuffer, numSamples);
     if (n <= 0)
         return;
     mDryBuffer.copyFrom (0, 0, left, n);
@@ -35,25 +64,18 @@
 void QXVDryWet::_weights (int curve, float mix, float& dryWeight, float& wetWeight) noexcept
 {
     // An unknown curve number counts as fully wet, the same as a mix of 1.
-    if (curve != LinearCurve && curve != PowerCurve)
+    const bool isKnownCurve = curve == LinearCurve || curve == PowerCurve;
+    if (! isKnownCurve || mix >= 1.0f)
     {
         dryWeight = 0.0f;
         wetWeight = 1.0f;
-        return;
     }
-    if (mix <= 0.0f)
+    else if (mix <= 0.0f)
     {
         dryWeight = 1.0f;
         wetWeight = 0.0f;
-        return;
     }
-    if (mix >= 1.0f)
-    {
-        dryWeight = 0.0f;
-        wetWeight = 1.0f;
-        return;
-    }
-    if (curve == LinearCurve)
+    else if (curve == LinearCurve)
     {
         dryWeight = 1.0f - mix;
         wetWeight = mix;
@@ -69,7 +91,7 @@
 
 void QXVDryWet::processBlock (float* left, float* right, int numSamples) noexcept
 {
-    const int n = std::min (numSamples, mDryBuffer.getNumSamples());
+    const int n = clippedLength (mDryBuffer, numSamples);
     if (n <= 0)
         return;
 
@@ -79,19 +101,11 @@
     // A settled mix: the same weights for the whole block.
     if (! mRamps[0].isRamping())
     {
-        const float mix = mRamps[0].getTargetValue();
-        mCurrentMix = mix;
-        float dryWeight, wetWeight;
-        _weights (mCurve, mix, dryWeight, wetWeight);
+        mCurrentMix = mRamps[0].getTargetValue();
+        const MixWeights weights (mCurve, mCurrentMix);
         const auto mixRun = [&] (float* wet, const float* dry) {
-            // The products rounded apart and the dropped side an added +0, as the ramping path
-            // gives.
             for (int i = 0; i < n; ++i)
-            {
-                const float d = dryWeight != 0.0f ? dry[i] * dryWeight : 0.0f;
-                const float w = wetWeight != 0.0f ? wet[i] * wetWeight : 0.0f;
-                wet[i] = d + w;
-            }
+                wet[i] = weights.mixSample (dry[i], wet[i]);
             sanitizeRun (wet, n);
         };
         mixRun (left, dryLeft);
@@ -102,14 +116,10 @@
     // The ramp advances exactly n times, once per mixed sample.
     for (int i = 0; i < n; ++i)
     {
-        const float mix = mRamps[0].advance();
-        mCurrentMix = mix;
-        float dryWeight, wetWeight;
-        _weights (mCurve, mix, dryWeight, wetWeight);
-
-        // A weight of 0 drops its side completely, so a non-finite sample there cannot leak in.
-        const float l = (dryWeight != 0.0f ? dryLeft[i] * dryWeight : 0.0f) + (wetWeight != 0.0f ? left[i] * wetWeight : 0.0f);
-        const float r = (dryWeight != 0.0f ? dryRight[i] * dryWeight : 0.0f) + (wetWeight != 0.0f ? right[i] * wetWeight : 0.0f);
+        mCurrentMix = mRamps[0].advance();
+        const MixWeights weights (mCurve, mCurrentMix);
+        const float l = weights.mixSample (dryLeft[i], left[i]);
+        const float r = weights.mixSample (dryRight[i], right[i]);
         left[i] = sanitize (l);
         right[i] = sanitize (r);
     }
